The test of damaged string tables only breaks an offset or a string in the second of two entries. A `ParseGameText` that gives up at the first bad entry would therefore still pass, although the test's own comment says that a bad offset costs just its own entry. Please also cover an offset past the end and a wrapping offset in the first entry, both strings past the end, and the intact file as a reference. For each accepted file, check exactly which texts come through and how many entries count as skipped. The parser itself stays as it is.

The test feeds `ParseGameText` a small table with the two entries "First" and "Second" and damages it in several ways. Some kinds of damage refuse the whole file. Others should lose only one entry, and the comment above the 0x1000 offset says so: a bad offset costs just its own entry, while a bad count refuses the whole file. My concern is whether the cases really prove the first half of that sentence.

They do not. The three cases that expect `GameTextFault::kNone` write 0x1000 to the second offset, write 0xFFFFFFF0 to the second offset, or remove the zero that ends "two". The damage is always in the last entry, so nothing follows it that could get lost. A parser that leaves its loop at the first bad entry, instead of going on to the next one, gives the same result as a correct one.

Take the `past_end` case. A correct parser returns one text, "one" under the id of "First", with `skipped_entries` at 1. A parser that stops at the bad entry has already stored "one" and counted one skipped entry, so it returns the same values and each present check passes. Now put 0x1000 in the first entry's offset instead. The correct result is "two" under the id of "Second" with one entry skipped, while the parser that stops early returns an empty table. That input tells the two apart, so it is the case to add.

I want the wrapping offset 0xFFFFFFF0 in the first entry as well, because it probably fails in a different way: a 32-bit addition would land inside the header rather than beyond the end. Both strings past the end is the third new case. It should give `kNone`, no texts and two skipped entries. In `game_text.h`, `kUnexpectedLayout` means that the entry table runs past the end of the file, and `skipped_entries` counts entries whose string lies outside it. Two bad offsets leave the table itself whole, so losing both entries is still not a fault.

The present `Case` cannot express these expectations. Its `texts` field is only a count, and the loop treats a count of 1 as meaning that "First" survived. With the damage in the first entry the count is also 1, but the survivor is "Second", so the `at` call for "First" would throw. With both entries lost the count is 0, and `skipped_entries` would not be checked at all. I could add a field naming the survivor, but it is simpler to let `texts` hold the entries that must come through. `TextEntry` already carries a key and the stored string, and these strings are plain ASCII, so the stored bytes are also the expected UTF-8 text.

With the surviving entries at hand, the loop can build a `GameTextTable` from them and compare it with `parsed.texts` as a whole. Equality of two unordered maps covers the size, the ids and the strings, so the present size check and the check of "one" are both contained in it. It also reports better: a missing id becomes an ordinary failed comparison that shows both tables, where `at` throws and keeps the remaining cases from running.

For the skipped count I considered a further field in `Case`, but it would only repeat what follows from the others. The files that are accepted here all have two entries, so the expected count is 2 minus the number of surviving ones. That gives 1 for the existing `past_end` case, as today, and 2 when both strings lie outside. I check it only when the expected fault is `kNone`. For a refused file the header does not say what `skipped_entries` holds, so the test should not pin it down.

The intact file also belongs in the table. Two texts and no skipped entry is the baseline that the damaged variants are measured against, and the present cases do not include it. If the fixture or the parser went wrong on good input, this case would show it directly, without making the reader work it out from several damaged ones.

The position of the first offset follows from the layout that the test already describes. The header takes 128 bytes and an entry begins with its id of four bytes, so the first offset is at 132. The second is one entry of 8 bytes further on, at 140, which is the present value. I derive the second position from the first so that the two cannot drift apart, and the comment needs to explain both.

The remaining cases keep their bytes and their expected faults. The refused files expect an empty table as before, now written as an empty list. The comment in the loop that places the damage in the second entry becomes false with the new cases, so it has to give way to one that explains the count. `ParseGameText` needs no change: the new expectations follow from the rule that the test already states and from the header's description of the result.

@@ -122,52 +122,73 @@
 }
 
 TEST(GameTextTest, DamagedFilesAreRefusedOrSkipEntries) {
-  const std::string good = GameTextFileBytes({{"First", "one"}, {"Second", "two"}});
+  const TextEntry first{"First", "one"};
+  const TextEntry second{"Second", "two"};
+  const std::string good = GameTextFileBytes({first, second});
   // Entries of 8 bytes follow the 128-byte header, each an id and then an offset. Skipping the
-  // first entry and the second one's id gives 140.
-  const std::size_t second_offset_field = 128 + 8 + 4;
+  // first one's id gives 132, and the second one's offset is a whole entry further, at 140.
+  const std::size_t first_offset_field = 128 + 4;
+  const std::size_t second_offset_field = first_offset_field + 8;
   struct Case {
     const char* damage;
     std::string bytes;
     GameTextFault fault;
-    std::size_t texts;
+    // The entries that must come through whole. A count alone couldn't tell which one survived.
+    std::vector<TextEntry> texts;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", "", GameTextFault::kTooShort, 0});
-  cases.push_back({"cut inside the count", good.substr(0, 127), GameTextFault::kTooShort, 0});
+  // The intact file is the baseline for the damaged ones.
+  cases.push_back({"no damage", good, GameTextFault::kNone, {first, second}});
+  cases.push_back({"empty", "", GameTextFault::kTooShort, {}});
+  cases.push_back({"cut inside the count", good.substr(0, 127), GameTextFault::kTooShort, {}});
   cases.push_back(
-      {"cut inside the table", good.substr(0, 140), GameTextFault::kUnexpectedLayout, 0});
+      {"cut inside the table", good.substr(0, 140), GameTextFault::kUnexpectedLayout, {}});
   // 0x20000000 entries of 8 bytes are 0x100000000 bytes, which is 0 in 32 bits, so the bare header
   // would look like a complete empty table.
   std::string wraps = good.substr(0, 128);
   PutBigEndian32(wraps, 124, 0x20000000);  // 8 * N is 0 in 32 bits
-  cases.push_back({"count wrapping in 32 bits", wraps, GameTextFault::kUnexpectedLayout, 0});
+  cases.push_back({"count wrapping in 32 bits", wraps, GameTextFault::kUnexpectedLayout, {}});
   std::string huge = good;
   PutBigEndian32(huge, 124, 0xFFFFFFFF);
-  cases.push_back({"huge count", huge, GameTextFault::kUnexpectedLayout, 0});
+  cases.push_back({"huge count", huge, GameTextFault::kUnexpectedLayout, {}});
   std::string past_end = good;
   // A bad offset costs just its own entry, while a bad count refuses the whole file.
   PutBigEndian32(past_end, second_offset_field, 0x1000);
-  cases.push_back({"string past the end", past_end, GameTextFault::kNone, 1});
+  cases.push_back({"string past the end", past_end, GameTextFault::kNone, {first}});
   std::string backwards = good;
   PutBigEndian32(backwards, second_offset_field, 0xFFFFFFF0);  // wraps to the header in 32 bits
-  cases.push_back({"offset wrapping in 32 bits", backwards, GameTextFault::kNone, 1});
+  cases.push_back({"offset wrapping in 32 bits", backwards, GameTextFault::kNone, {first}});
   std::string unterminated = good;
   // The removed byte is the zero that ends "two". A string that runs to the end of the file
   // without one is skipped, not cut.
   unterminated.pop_back();
-  cases.push_back({"last string without its zero", unterminated, GameTextFault::kNone, 1});
+  cases.push_back({"last string without its zero", unterminated, GameTextFault::kNone, {first}});
+  // With the damage in the first entry, the second comes through only if reading goes on after a
+  // skipped entry.
+  std::string first_past_end = good;
+  PutBigEndian32(first_past_end, first_offset_field, 0x1000);
+  cases.push_back({"first string past the end", first_past_end, GameTextFault::kNone, {second}});
+  std::string first_backwards = good;
+  PutBigEndian32(first_backwards, first_offset_field, 0xFFFFFFF0);
+  cases.push_back({"first offset wrapping", first_backwards, GameTextFault::kNone, {second}});
+  // Even when no entry is left, the table itself is whole, so this is no fault of the file.
+  std::string both_past_end = first_past_end;
+  PutBigEndian32(both_past_end, second_offset_field, 0x1000);
+  cases.push_back({"both strings past the end", both_past_end, GameTextFault::kNone, {}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     const dawnrecomp::ParsedGameText parsed = dawnrecomp::ParseGameText(Bytes(c.bytes));
     EXPECT_EQ(parsed.fault, c.fault);
-    EXPECT_EQ(parsed.texts.size(), c.texts);
-    // In these cases the damage is in the second entry, so the first must come through whole and
-    // one entry be counted as skipped.
-    if (c.texts == 1) {
-      EXPECT_EQ(parsed.texts.at(dawnrecomp::GameTextId("First")), "one");
-      EXPECT_EQ(parsed.skipped_entries, 1u);
+    dawnrecomp::GameTextTable expected;
+    for (const TextEntry& entry : c.texts) {
+      expected.emplace(dawnrecomp::GameTextId(entry.key), entry.bytes);
+    }
+    EXPECT_EQ(parsed.texts, expected);
+    // The accepted files here all have two entries, so each one that doesn't come through must be
+    // counted as skipped.
+    if (c.fault == GameTextFault::kNone) {
+      EXPECT_EQ(parsed.skipped_entries, 2 - c.texts.size());
     }
   }
 }
